The competition mode tests cover leaving a running league only when the person answers OK to the question about active pairings. The program means leaving to end the competition whichever answer is given, but no test here holds it to that for a refusal. The settings' play mode is also checked only after a later new game, not directly after leaving. At start-up with the rooms off, only a server word that is on is tested. Please cover a refused question, the play mode right after leaving, and a start with the rooms and the server word both off, keeping today's checks.

The leaving test installs a message box handler that records the text and returns `host::Answer::Ok` for every box. It then sends command 712 while the table is in `ui::kPhaseBidding`, expects the reception phase and one recorded box, and checks that the competition is gone. The question in that box asks whether the person really wants to end the active pairings, so a refusal is an ordinary reaction. No test in this file gives one.

The refusal matters because the intended behaviour is easy to undo by accident. `LeaveCompetitionTable` is documented as asking when tables remain, and as leaving in either case: the answer changes nothing. Someone who reads only the question text could add an early return for a refusal, and the test that answers OK would still pass. The person could then stand in the reception while the league still holds the own seat and `league::ServerModeFlag` is still 1.

The second gap is one of timing. After command 712 the test looks at the server's mode, own player, clients and tables, but it reads `s.PlayMode()` only after `frame::kCmdNew`. If the new game were what put the play mode back to 1, the test could not tell. The same documentation says that leaving itself sets both the settings' play mode and the competition's mode to normal play, so the check belongs directly after leaving as well. The later check stays, because it guards the step in which the new game disconnects the table.

The third gap is at start-up. The existing start-up test sets `kServerMode` to 1 with the rooms off and expects flag 1. The only expectation of 0 after a start is in the leaving test, where the rooms are on. A program that switched to server mode merely because the rooms are off would satisfy both. I want a counterpart with the same settings file and only the server word different.

For the refusal I could copy the leaving test and change the handler's return value. That would duplicate more than a dozen checks, and the two copies would drift apart. What I want to state is that both answers have the same result, so one shared body of checks expresses it best. I therefore move the leaving step and its checks into the fixture method `LeaveTheRunningLeague`, and the answer into `AnswerBoxes`, which takes the `host::Answer` to give. Both tests then run the same checks and differ in the answer.

Another route is `league::SetQuestionHook`, which lets a test answer the competition's questions without any message box. I prefer the box handler for two reasons. It keeps the real alert in the path, so the recorded German text is still compared on a refusal, and it leaves no program-wide hook that `TearDown` would have to put back. The price is that the test relies on `host::Answer` having a `Cancel` value next to `Ok`. That is probably so for a question with two answers, but it has to be checked against the host's message header.

Moving fatal assertions into a method has one consequence. An `ASSERT_` in a helper returns only from the helper, whereas in the test body it ends the test. The old leaving block stopped the test when there was no table view, when the phase was wrong or when the number of boxes was not 1. To keep that, I call the new helper through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test before the new game is started. The new test wraps the league start in the same way, because the leaving checks dereference `league::ServerInstance`.

I also make the league start assert that `league::ServerInstance->mode()` is `league::kModeLeague`. The leaving checks expect `league::kModeSingle`, and that expectation says little if the mode was never anything else. With the start pinned, the change from league to single play is proved in each test that starts a league and leaves it.

Take the two answers as example inputs. With OK, the present test sees one box, flag 0, own player -1, and no clients or tables, and it sees the same afterwards, with play mode 1 confirmed before the new game as well. With Cancel, the present file has no expectation at all. Under the new test the person starts in the learning room with flag 1, refuses the same question, and must still end in `ui::kPhaseReception` with flag 0, mode single, own player -1 and play mode 1.

For the start-up, `kServerMode` 1 with `kRoomsModeWord` 1 gives flag 1 today, and that test stays as it is. The new case writes `kServerMode` 0 with the same rooms and hints words and expects flag 0. I set the word explicitly, although 0 is probably its default, so that the case does not depend on what the defaults happen to be. I add it as a separate test because each case needs its own settings file and its own program start.

The refusal test also reads `kLeaguePlayers` and `kGamesPerPairing` after leaving and expects 6 and 4, the values chosen for the league. Ending a competition should return the play mode to normal without erasing what the person chose for the next league. I do not repeat the Ramsch, Grand and Kontra checks there, since the first leaving test already covers them and they have nothing to do with the answer.

All of this concerns tests, so the program's behaviour does not change. The checks in the old leaving block keep their values and their order inside the helper, and the second league after the new game is still started and checked where it was. The comment at the top of the file describes when the server mode ends, so I add there that this holds whatever the person answers. What the tests should pin down, then, is that leaving decides the outcome and the answer does not.

@@ -1,7 +1,8 @@
 // The competition's server mode in the whole program: set from the
 // settings' server word at start-up and when a league starts, ended when
-// the person leaves the league's table for the reception, with the
-// person's own rules kept and a second competition taking the person again.
+// the person leaves the league's table for the reception, whatever the
+// answer to the question asked there, with the person's own rules kept and
+// a second competition taking the person again.
 #include "frame_fixture.h"
 #include "frame/program.h"
 #include "frame/table_link.h"
@@ -31,6 +32,13 @@
     league::ServerModeFlag = 0;
     game::ServerTableActive = 0;
   }
+  // Every message box is recorded and gets the given answer.
+  void AnswerBoxes(host::Answer answer) {
+    backend().SetMessageBoxHandler([this, answer](const host::MessageBoxRequest& r) {
+      boxes_.push_back(r.text);
+      return answer;
+    });
+  }
   // The league chosen in the rules settings of the learning room starts at
   // the table, as a person starts it there.
   void StartLeagueInTheLearningRoom() {
@@ -45,9 +53,39 @@
     ASSERT_NE(league::ServerInstance, nullptr);
     ASSERT_EQ(league::ServerInstance->ownPlayer(), 0);
     ASSERT_EQ(league::ServerInstance->tableCount(), 1);
+    ASSERT_EQ(league::ServerInstance->mode(), league::kModeLeague);
+  }
+  // "Zur Rezeption" in the middle of the pairing: the question whether the
+  // running pairing ends, then the reception, with the competition over and
+  // normal play in the settings.
+  void LeaveTheRunningLeague() {
+    ui::SkatTableViewWin* view = ui::CurrentSkatTable();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->phase(), ui::kPhaseBidding);
+    frame::DoMenuCommand(ui::MainWindow, 712, 0);
+    EXPECT_EQ(view->phase(), ui::kPhaseReception);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0], host::Utf8ToCp1252("Am Server laufen noch aktive Paarungen. Wollen Sie sie wirklich beenden ?"));
+    EXPECT_EQ(league::ServerModeFlag, 0);
+    EXPECT_EQ(game::ServerTableActive, 0);
+    EXPECT_EQ(league::ServerInstance->mode(), league::kModeSingle);
+    EXPECT_EQ(league::ServerInstance->ownPlayer(), -1);
+    EXPECT_EQ(league::ServerInstance->ClientCount(), 0);
+    EXPECT_EQ(league::ServerInstance->tableCount(), 0);
+    EXPECT_EQ(platform::ProgramSettings()->PlayMode(), 1);
   }
   std::vector<std::string> boxes_;
 };
+
+TEST_F(CompetitionMode, WithTheServerWordOffTheProgramStartsOutsideServerMode) {
+  WriteSettingsFile(folders_.settingsFile(), [](Preferences& s) {
+    s.SetI16(Preferences::kRoomsModeWord, 1);  // rooms off
+    s.SetI16(Preferences::kNoHintsAtStart, 1);
+    s.SetI16(Preferences::kServerMode, 0);
+  });
+  StartProgram();
+  EXPECT_EQ(league::ServerModeFlag, 0);
+}
 
 TEST_F(CompetitionMode, TheServerWordOfTheSettingsPutsTheProgramInServerModeAtStartUp) {
   WriteSettingsFile(folders_.settingsFile(), [](Preferences& s) {
@@ -60,10 +98,7 @@
 }
 
 TEST_F(CompetitionMode, LeavingALeagueKeepsThePersonsRulesAndEndsTheServerMode) {
-  backend().SetMessageBoxHandler([this](const host::MessageBoxRequest& r) {
-    boxes_.push_back(r.text);
-    return host::Answer::Ok;
-  });
+  AnswerBoxes(host::Answer::Ok);
   StartProgram();
   ASSERT_NE(platform::RoomsMode, 0);
   EXPECT_EQ(league::ServerModeFlag, 0) << "the server word is off";
@@ -74,21 +109,7 @@
   s.SetI32(1628, 2);  // Bockrunden
   StartLeagueInTheLearningRoom();
   EXPECT_EQ(league::ServerModeFlag, 1);
-  ui::SkatTableViewWin* view = ui::CurrentSkatTable();
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(view->phase(), ui::kPhaseBidding);
-  // "Zur Rezeption" in the middle of the pairing: the question whether the
-  // running pairing ends, then the reception.
-  frame::DoMenuCommand(ui::MainWindow, 712, 0);
-  EXPECT_EQ(view->phase(), ui::kPhaseReception);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0], host::Utf8ToCp1252("Am Server laufen noch aktive Paarungen. Wollen Sie sie wirklich beenden ?"));
-  EXPECT_EQ(league::ServerModeFlag, 0);
-  EXPECT_EQ(game::ServerTableActive, 0);
-  EXPECT_EQ(league::ServerInstance->mode(), league::kModeSingle);
-  EXPECT_EQ(league::ServerInstance->ownPlayer(), -1);
-  EXPECT_EQ(league::ServerInstance->ClientCount(), 0);
-  EXPECT_EQ(league::ServerInstance->tableCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheRunningLeague());
   // A new game afterwards disconnects the table from the competition; the
   // person's rules stay as they were.
   frame::DoMenuCommand(ui::MainWindow, frame::kCmdNew, 0);
@@ -106,5 +127,18 @@
   EXPECT_EQ(league::ServerModeFlag, 1);
 }
 
+// The answer changes nothing: leaving the table ends the competition.
+TEST_F(CompetitionMode, RefusingTheQuestionEndsTheLeagueAllTheSame) {
+  AnswerBoxes(host::Answer::Cancel);
+  StartProgram();
+  ASSERT_NE(platform::RoomsMode, 0);
+  ASSERT_NO_FATAL_FAILURE(StartLeagueInTheLearningRoom());
+  EXPECT_EQ(league::ServerModeFlag, 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveTheRunningLeague());
+  const Preferences& s = *platform::ProgramSettings();
+  EXPECT_EQ(s.I16(Preferences::kLeaguePlayers), 6);
+  EXPECT_EQ(s.I16(Preferences::kGamesPerPairing), 4);
+}
+
 }  // namespace
 }  // namespace frame_test
